Text with damaged UTF-8 loses valid characters when it is measured or drawn. A lead byte followed by an ordinary letter swallows that letter and turns into an unrelated character, so Latin-1 text that reaches the renderer can show a stray glyph where several letters belong. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters. Malformed sequences should give U+FFFD for the bad byte, and the valid text after it should survive. Widths and pixels will change for such damaged strings, while well-formed text must measure and draw as it does now.

The fault is in how decodeUtf8 treats the bytes after a lead byte. It derives n from the lead byte, checks that n bytes remain in the string, and then folds the following bytes into cp by masking each one with 0x3f. The mask throws away the top two bits, and those are exactly the bits that tell a continuation byte from anything else. So any byte is accepted as a continuation byte, including a plain ASCII letter, and i += n then steps past it.

A short example is the byte C3 followed by the letter A, which is 41. At present n is 2, the lead byte leaves 3, and 41 masked with 0x3f leaves 1, so (3 << 6) | 1 gives U+00C1. The result is one accented capital, and the real A is gone. With the check in place, 41 fails the continuation test, so C3 yields U+FFFD, the loop moves on by one byte, and A is decoded as itself.

Latin-1 text shows the damage better. Take the bytes of "Léger" with é stored as the single byte E9. E9 claims three bytes, so the present code combines it with g and e into U+99E5, and the output is L, that unrelated ideograph and r. Afterwards the output is L, U+FFFD, g, e, r. Only the byte that is really wrong is replaced, and a reader can still make out the word.

There is a second, smaller gap in the same place: cp is pushed without any look at its value. C1 81 is an overlong spelling of A and decodes to U+0041 today. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to U+110000, which is past the end of Unicode. None of these is valid UTF-8, so they belong to the same fix. If I checked only the continuation bits, the decoder would still accept sequences that the encoding forbids.

For recovery I keep the rule that the loop already has for a bad lead byte or a truncated sequence: push U+FFFD, advance by one byte and try again. The alternative is to emit one U+FFFD for the longest valid prefix and skip all of that prefix. That would give fewer replacement characters for something like E2 82 41, but it would also change what a truncated sequence at the end of the string gives today, namely one U+FFFD per byte. One rule for all malformed input is easier to state, and it leaves the existing cases alone.

The consequence is that a rejected sequence can produce several replacements. ED A0 80 becomes three of them, because A0 and 80 cannot start a sequence either and each is handled on its own turn. E2 82 41 becomes two replacements followed by A, where the present code gives the single code point U+2081 and loses the A. I accept that, since what matters is that valid characters are never consumed along with the damaged ones.

Inside the loop, the failure can now be found at three moments: at the lead byte or the length check, in the middle of the continuation bytes, and after cp is complete. Handling each of them in the loop body would mean repeating the push and the increment, or carrying a flag out of the inner loop. I therefore move the reading of one sequence into a helper, readSequence, which returns the length in bytes, or 0 for malformed input. The existing n == 0 branch then covers every failure. A returned code point of U+FFFD could not serve as the failure signal, because EF BF BD is a legitimate encoding of that character and has to advance by three bytes.

The value test fits in a small function that takes cp and n. A table holds the smallest code point that needs n bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Anything below its entry is overlong. The surrogate range and the upper limit are two plain comparisons. This also lets the lead-byte expression stay as it is, because C0 and C1 always fall below 0x80, and F5 to F7 always land above 0x10ffff. I prefer this to a table of permitted second bytes per lead byte, which is harder to check by eye.

Well-formed text takes the same arithmetic as before. One-byte values pass straight through, since their table entry is 0, and C3 A9 still gives U+00E9 by the same masks and shifts. Every correctly encoded character passes the three comparisons. The loop also keeps its guarantee of progress, as each turn advances either by n, which is at least 1, or by exactly one byte.

SoftwareRenderer measures a string and then draws it at the same pixelSize. Since both paths should see the same code points, the width and the plotted pixels for a damaged string change together. How U+FFFD looks depends on the font; a font without that character probably shows its missing-glyph box, which is still better than a wrong letter.

A test can work through measure without access to the decoder. With a loaded font, the width of C3 41 should equal the width of EF BF BD 41, and ED A0 80 should measure as three encoded U+FFFD characters. E9 67 65 72 should match EF BF BD followed by "ger". A further case should compare valid two-, three- and four-byte characters, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF, against the widths they have today, so that the new comparisons are not off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points and uses FreeType to add up their advances or to plot their
  * pixels. measure and draw both set the pixel size on the shared face, so neither relies on an
- * earlier call.
+ * earlier call. A byte that is not part of valid UTF-8 counts as U+FFFD, and the text after it is
+ * kept.
  */
 #include "platform/common/FontRasterizer.h"
 
@@ -15,22 +16,49 @@
 
 namespace {
 
+// Whether a sequence of n bytes may stand for cp.
+bool validCodePoint(char32_t cp, int n) {
+    // The smallest code point that needs n bytes, indexed by n. A lower one is an overlong form,
+    // such as C1 81 for U+0041.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp <= 0x10ffff;
+}
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 if the
+// sequence is malformed; cp then holds nothing useful.
+int readSequence(const std::string& s, size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length. For C3 A9, n is 2, the mask 0x1f leaves 3, and
+    // (3 << 6) | 0x29 gives U+00E9.
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A bad lead byte, or a sequence cut off by the end.
+    if (n == 0 || i + n > s.size()) return 0;
+    cp = n == 1 ? c : c & (0x7f >> n);
+    for (int k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        // Continuation bytes have the form 10xxxxxx. Any other byte starts something new and must
+        // not be swallowed here.
+        if ((b & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    return validCodePoint(cp, n) ? n : 0;
+}
+
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length. For C3 A9, n is 2, the mask 0x1f leaves 3, and
-        // (3 << 6) | 0x29 gives U+00E9.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end yields U+FFFD and skips one byte, so
-        // the loop always advances.
-        if (n == 0 || i + n > s.size()) {
+        char32_t cp = 0;
+        int n = readSequence(s, i, cp);
+        // A malformed sequence yields U+FFFD and skips one byte, so the loop always advances and
+        // the bytes after the bad one are read afresh.
+        if (n == 0) {
             out.push_back(0xfffd);
             ++i;
             continue;
         }
-        char32_t cp = n == 1 ? c : c & (0x7f >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
         out.push_back(cp);
         i += n;
     }
